PVGuessEncodingOfURLData judges a form by its byte values alone, even when the form states its own encoding. Browsers fill a hidden field called _charset_ with the name of the character set they submit in, but that name is ignored today. Accented ISO 8859-1 text can therefore be taken for Shift-JIS, and short EUC text can end up as the caller's fallback. When the field names Shift-JIS, Japanese EUC or ISO 8859-1, under the usual names and in any letter case, that encoding should be the answer. Forms without the field, or with another name in it, should give the same result as now.

PVGuessEncodingOfURLData decodes the whole content into `decoded`, passes that string to PVDetectCodeType and maps the code type to an encoding. The bytes are the only evidence it uses. Shift-JIS, EUC and ISO 8859-1 share large ranges of byte values, so a short form value often fits more than one of them. The `default` branch of the switch exists for that reason: an undecided type gives `fallback`, which is the caller's guess and says nothing about the form.

There is better evidence for forms that carry it. A page can include a hidden input named `_charset_`, and the browser sets its value to the name of the character set used for the submission. That name arrives in the same content this function already walks through. At present it is decoded like any other text, and its ASCII letters reach the classifier as ordinary bytes.

Take `name=Andr%E9s&_charset_=ISO-8859-1`. The escape decodes to byte 233, followed by `s`, which is 115. Those two bytes also form a valid Shift-JIS character, so the classifier probably answers PVCodeTypeShiftJIS, and the switch turns that into KSShiftJISStringEncoding. With the field honoured, the first field decodes to 11 bytes, the `&` sets `fieldStart` to 12, and the last field is `_charset_=ISO-8859-1`. Its value becomes `iso-8859-1`, which is in the table, so the result is KSISOLatin1StringEncoding.

The second example is `q=%A4%A2&_charset_=EUC-JP`, where the bytes 164 and 162 are one hiragana letter in EUC and two half-width characters in Shift-JIS. The classifier probably leaves this undecided, so the caller gets `fallback`. The fuzz harness passes KSShiftJISStringEncoding there, which would be the wrong answer for this form. With the field honoured, the result is KSEUCJPStringEncoding whatever the fallback is.

The natural place for the check is the decoding loop, because it is the only code that still knows whether a `&` was written as such or as `%26`. A raw `&` ends a field, while an escaped one goes through the other branch and stays part of the value. Searching `decoded` afterwards would lose that difference, and text typed by a user that contains `&_charset_=` could then pass for the real field. Checking at each raw `&` needs just one extra variable, the offset where the current field starts. The last field has no `&` after it, so it needs the same check once more before the switch.

I keep PVDetectCodeType out of this. It takes plain bytes and is also called directly by PVApplication, so it has no reason to know about form fields. Its code types also have no distinct value for a form that names ISO 8859-1, as PVCodeTypeNone means that no byte marks a Japanese encoding. A helper that returns an optional encoding for one decoded field keeps the two kinds of evidence apart, and an empty result simply lets the present path continue.

The names need a small table. Shift-JIS appears as `Shift_JIS`, `x-sjis` and `Windows-31J`, and EUC as `EUC-JP` and `x-euc-jp`. Current browsers report a page declared as ISO-8859-1 under the name `windows-1252`, so I map that name to KSISOLatin1StringEncoding too. The two sets differ for bytes 128 to 159, but ISO 8859-1 is the closest encoding this function returns, and leaving the name out would make the field useless for most such pages.

Charset names are compared without regard to case, so the value is converted to lower case first. I convert only the letters A to Z. The trick in `escapeValue`, clearing bit 0x20, would also turn `-` from 45 into 13 and change the digits, which is wrong for names like `EUC-JP`. The field name itself is compared exactly, because `_charset_` in lower case is the form that pages use.

Some inputs must not get a new meaning. A name outside the table, such as `UTF-8` or `ISO-2022-JP`, and an empty value both give no encoding, so the bytes are classified as before. If the field occurs twice, the first one with a known name decides. A field called `my_charset_` does not match, because the comparison starts at the beginning of the field. The helper sees decoded text, so `_charset_%3DEUC-JP` would also match, which I accept because a field name containing an escaped equals sign is not something a real form has.

The offset is safe for `substr`. After a `&`, `fieldStart` is `decoded.size() + 1`, and the `&` itself is appended right after that, so `fieldStart` is at most the length of `decoded` whenever it is used. Content ending in `&` gives an empty last field, which does not match. The signature stays as it is, so PVApplication and the fuzz harness compile unchanged. The comment at the top of the file says that the bytes always go to the classifier, so it has to mention the field.

A test should pin down both examples above, with a fallback that differs from the expected result. It should also cover the field in first and in last position, a name in mixed case, `windows-1252`, and an unknown name that gives the same result as the classifier alone. One more case should put `%26_charset_=EUC-JP` inside another field's value and expect it to have no effect. The existing test rows should keep their results as long as none of them contains such a field, which is probably so but still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Guesses which Japanese encoding, if any, URL-encoded form bytes use. PVGuessEncodingOfURLData
- * first undoes the %XY escapes itself, then hands the raw bytes to PVDetectCodeType and maps the
- * code type it gets back to a string encoding. The classifier scans byte by byte and stops as soon
- * as the type is decided, or at a NUL byte or the end.
+ * first undoes the %XY escapes itself. When the form names its encoding in a _charset_ field, a
+ * name found in charsetNames decides. Otherwise the raw bytes go to PVDetectCodeType, and the code
+ * type it gives back is mapped to a string encoding. The classifier scans byte by byte and stops
+ * as soon as the type is decided, or at a NUL byte or the end.
  */
 #include "PVF/Application/PVEncodingDetection.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 bool in(int b, int low, int high) { return b >= low && b <= high; }
@@ -15,6 +18,41 @@
 // The value of one escape character: digits count from '0', everything above '@' from 'A'
 // (case folded), so characters that are no hexadecimal digits still give some value.
 int escapeValue(unsigned char c) { return c <= '@' ? c - '0' : (c & ~0x20) - 55; }
+
+// A character set name, in lower case, and the encoding it stands for.
+struct CharsetName {
+    std::string_view name;
+    KSStringEncoding encoding;
+};
+
+// The names that are understood in a _charset_ field. Browsers report pages declared as
+// ISO-8859-1 under the name windows-1252, so that name gives ISO 8859-1 as well.
+const CharsetName charsetNames[] = {
+    {"shift_jis", KSShiftJISStringEncoding},
+    {"x-sjis", KSShiftJISStringEncoding},
+    {"windows-31j", KSShiftJISStringEncoding},
+    {"euc-jp", KSEUCJPStringEncoding},
+    {"x-euc-jp", KSEUCJPStringEncoding},
+    {"iso-8859-1", KSISOLatin1StringEncoding},
+    {"windows-1252", KSISOLatin1StringEncoding},
+};
+
+// The encoding that one decoded "name=value" field states. Browsers fill a hidden field called
+// _charset_ with the name of the character set they submit in. None for any other field, and
+// for a name that charsetNames does not hold. Example: "_charset_=EUC-JP" gives EUC.
+std::optional<KSStringEncoding> encodingNamedByField(std::string_view field) {
+    constexpr std::string_view prefix = "_charset_=";
+    if (field.substr(0, prefix.size()) != prefix) return std::nullopt;
+    std::string name(field.substr(prefix.size()));
+    // Only letters are folded; '-', '_' and digits have to stay as they are.
+    for (char& c : name) {
+        if (in(c, 'A', 'Z')) c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const CharsetName& known : charsetNames) {
+        if (name == known.name) return known.encoding;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int PVDetectCodeType(std::string_view bytes) {
@@ -87,6 +125,8 @@
 KSStringEncoding PVGuessEncodingOfURLData(std::string_view content, KSStringEncoding fallback) {
     std::string decoded;
     decoded.reserve(content.size());
+    // Where the field that is being decoded starts in `decoded`.
+    size_t fieldStart = 0;
     for (size_t i = 0; i < content.size(); ++i) {
         auto c = static_cast<unsigned char>(content[i]);
         // A '%' needs two characters after it; "%4" at the end is kept as it stands. Example:
@@ -99,9 +139,18 @@
             decoded.push_back(static_cast<char>(value & 0xFF));
             i += 2;
         } else {
+            // Only a '&' written as such ends a field; "%26" is part of a value and was taken by
+            // the branch above.
+            if (c == '&') {
+                if (auto named = encodingNamedByField(std::string_view(decoded).substr(fieldStart))) return *named;
+                fieldStart = decoded.size() + 1;
+            }
             decoded.push_back(static_cast<char>(c));
         }
     }
+    // The last field has no '&' after it.
+    if (auto named = encodingNamedByField(std::string_view(decoded).substr(fieldStart))) return *named;
+    // The form does not name a known encoding, so its bytes have to tell.
     switch (PVDetectCodeType(decoded)) {
     case PVCodeTypeShiftJIS: return KSShiftJISStringEncoding;
     case PVCodeTypeEUC: return KSEUCJPStringEncoding;
